The x and y tics of the 3D box are drawn by two nearly identical callbacks. The label placement in the box view and the steps that draw each axis in the frame are also written out twice. The copies differ only in which axis lies across, which tic length and scaler apply, and a few flipped signs, so those differences are hard to spot and a change to one axis is easily missed on the other. Have both axes share one description of the work, with their differences stated in one place. The drawn output and the callbacks' signatures must stay as they are.

The bodies of xtick_callback and ytick_callback do the same job in the same order. Each picks the scale for a major or minor tic, projects the tic's foot on the base, and draws the grid line across when there is one. It then moves the foot to 0 when the tics sit on the axis and 0 lies inside, draws the mark, places the label and finally draws the mirrored mark. The only thing that really changes between them is the direction in which the axis runs.

The same pattern shows up twice more. The box-view tails of XLabel and YLabel compute a quarter step away from the base, an alternative for tics on the axis, and a shift for outward tics. In draw_3d_graphbox, the x block and the y block each test for tics or a label, set the tic units across the axis, and then draw the tics and the label if this pass wants them.

The cost is in reading and maintaining this. To know whether a difference between the copies is intended, I have to compare them term by term. One such difference is real: for outward tics, the x callback moves the label by v_tic in both coordinates, while the y callback uses h_tic for x and v_tic for y. That is easy to take for a typo, and just as easy to lose when editing only one copy.

I describe a base axis with a small struct, base_axis. It holds the axis's index and record, the record of the axis across it, the side where its tics lie, the opposite side, the scaler used across it and the name its tics go by. Its At function takes a place along the axis and a value across it, and puts them into x and y in the right order. That swap is what separates most lines of the two callbacks, so once it lives in one function the rest can be written once.

I considered folding only the two callbacks together with a flag for the direction. That would leave the label and frame code duplicated, and the flag would be tested all through the shared body. Passing a handful of loose parameters instead would give long argument lists in which side and opposite could be swapped unnoticed. Two small builders, BaseX and BaseY, put the differences side by side, so they can be checked against each other at a glance.

The z tics stay apart. Their grid runs along two walls rather than across the base, their mark is rounded to whole terminal units and only shifts x, and their label is justified to the right. Squeezing them into the same shape would add special cases rather than remove them.

xtick_callback and ytick_callback keep their signatures, because they are declared in the header as the functions handed to gen_tics. The axis index they receive still selects the record they read, so the builders take that index and default it to the first x or y axis for the other uses. The axis across remains Y() for x tics and X() for y tics, as it is now.

The tic length is v_tic along x and h_tic along y. I make it a function of the struct that reads the terminal when asked, rather than a stored field. An axis with neither tics nor a label therefore still returns before its drawing step asks for any terminal size. In the shared tic code, the label's x offset uses this length and its y offset always uses v_tic. Take h_tic 60, v_tic 40, ticscale 1 and outward tics. A y tic label moves by a further 60 times tic_unitx and 40 times tic_unity under the present lines, and the shared code gives the same two products. For an x tic both factors are 40, before and after.

The label placement needs a sign check, because the two tails define their step in opposite directions. Take an x range of 0 to 10 with yaxis_x at 0, so the opposite side is 10. Today the y label's step is (10 - 0) * 0.25 = 2.5, and the label goes to 0 - 2.5 = -2.5. The shared version takes the step from the opposite side towards the tics' side, (0 - 10) * 0.25 = -2.5, and adds it to 0, which again gives -2.5.

With y tics on the axis and inward x tics, the present code takes -step * 0.5 = -1.25. The shared code takes step * 0.5 with a step of -2.5, which is also -1.25. With outward tics both give +1.25. The x label already uses the shared direction: for a y range of -5 to 5 and xaxis_y at -5, the step is -2.5 and the label sits at -7.5 both ways. Negating a difference is exact in floating point, so no rounding changes here.

One quirk in the y label deserves care. Its box-view placement asks xa.tic_in and xa.ticscale, so it follows the x axis's tic direction, not its own. That looks odd, but changing it would move labels on existing pages, and this work is meant to leave the output alone. The shared label code therefore reads X() for both axes and says so in a comment, so the behaviour is at least visible.

In the frame, a shared step sets the tic units, then draws the tics, then the label. The order matters because tic_unitx, tic_unity and tic_unitz are globals read by both the tic and the label code, and the header documents them as set per axis before its tics. They are still set whenever the axis has tics or a label, even in a pass that draws neither, and x still comes before y. SetTicUnits takes the base axis itself, so its two projected points and its scaler can no longer come from different axes.

The map branches of XLabel and YLabel keep their own code. Only the box-view tails move into the shared function, which draws with CENTRE, 0 and no rotation, as both tails do today. draw_3d_graphbox keeps its signature, and the driver goes on calling it for the whole frame or for its front and back halves with the same decisions about where tics and labels belong.

A test should pin equality rather than new behaviour. The useful cases are x and y tics with different h_tic and v_tic and outward marks, mirrored marks, tics on the axis with 0 inside and outside the range across, and both box labels with x tics in and out. Checking the tic units after a call with tics on only one axis would also catch a mix-up of the two scalers. The existing frame tests should pass without any change.

@@ -78,6 +78,35 @@
 int ViewX(double x) { return vertex_term_x(mesh_vertex{x, 0, 0}); }
 int ViewY(double y) { return vertex_term_y(mesh_vertex{0, y, 0}); }
 int Plus(int a, double b) { return term_coord(static_cast<double>(a) + b); }
+
+// One of the two axes along the base, x or y, with what its tics and its
+// label need of the axis across it.
+struct base_axis {
+  int index;
+  axis const& own;
+  axis const& across;
+  bool along_x;
+  double side, opposite;  // on the axis across: where the tics lie, and the mirrored ones
+  int scaler;             // terminal units per view unit across this axis
+  char const* what;       // the name of its tics
+
+  // The point of the base at `place` on this axis and `cross` on the other.
+  mesh_vertex At(double place, double cross) const {
+    return along_x ? Vertex(place, cross, base_z) : Vertex(cross, place, base_z);
+  }
+  double Middle() const { return (own.max + own.min) * 0.5; }
+  double TicLength() const { return Units(along_x ? term->v_tic : term->h_tic); }
+};
+
+base_axis BaseX(int ax = FIRST_X_AXIS) {
+  axis const& ya = Y();
+  return {ax, axis_array[ax], ya, true, xaxis_y, ya.min + ya.max - xaxis_y, yscaler, "xtics"};
+}
+
+base_axis BaseY(int ax = FIRST_Y_AXIS) {
+  axis const& xa = X();
+  return {ax, axis_array[ax], xa, false, yaxis_x, xa.min + xa.max - yaxis_x, xscaler, "ytics"};
+}
 
 void Line3d(double x1, double y1, double z1, double x2, double y2, double z2, lp_style_type* lp) {
   mesh_vertex a = Vertex(x1, y1, z1), b = Vertex(x2, y2, z2);
@@ -230,10 +259,11 @@
 
 // ---- Tics ----
 
-// The tic unit across an axis: from a to b (the far side of the base),
-// per terminal unit of the scaler.
-void SetTicUnits(mesh_vertex const& a, mesh_vertex const& b, int scaler) {
-  double const per = PerUnit(scaler);
+// The tic unit across a base axis: from the side its tics lie on to the
+// opposite one, per terminal unit of its scaler.
+void SetTicUnits(base_axis const& base) {
+  double const mid = base.Middle(), per = PerUnit(base.scaler);
+  mesh_vertex const a = base.At(mid, base.side), b = base.At(mid, base.opposite);
   tic_unitx = (b.x - a.x) * per;
   tic_unity = (b.y - a.y) * per;
   tic_unitz = (b.z - a.z) * per;
@@ -278,6 +308,30 @@
   return t < -0.9 ? LEFT : (t >= 0.9 ? RIGHT : CENTRE);
 }
 
+// One tic of a base axis: the grid line across the base, the mark with its
+// label, and the mirrored mark on the opposite side.
+void BaseTic(base_axis const& b, double place, char const* text, lp_style_type const& grid) {
+  axis const& a = b.own;
+  double const length = b.TicLength() * (text ? a.ticscale : a.miniticscale) * TicSign(a);
+  mesh_vertex v = b.At(place, b.side);
+  if (grid.l_type > LT_NODRAW) GridLine(grid, v, b.At(place, b.opposite));
+  if ((a.ticmode & TICS_ON_AXIS) && ZeroInside(b.across)) v = b.At(place, 0);
+  TicMark(v, Along(v, length));
+  if (text) {
+    double lx = v.x - tic_unitx * Units(term->h_char), ly = v.y - tic_unity * Units(term->v_char);
+    if (!a.tic_in) {
+      // Down the page the label clears v_tic, whichever axis it belongs to.
+      lx -= tic_unitx * b.TicLength() * a.ticscale;
+      ly -= tic_unity * Units(term->v_tic) * a.ticscale;
+    }
+    TicLabel(a, ViewX(lx), ViewY(ly), text, AcrossJustify(), 0, b.what, true, place);
+  }
+  if (a.ticmode & TICS_MIRROR) {
+    mesh_vertex const m = b.At(place, b.opposite);
+    TicMark(m, Along(m, -length));
+  }
+}
+
 }  // namespace
 
 void check_corner_height(coordinate const* point, double height[2][2], double depth[2][2]) {
@@ -293,53 +347,11 @@
 }
 
 void xtick_callback(int ax, double place, char const* text, lp_style_type grid, ticmark const*) {
-  axis const& a = axis_array[ax];
-  axis const& ya = Y();
-  double const scale = text ? a.ticscale : a.miniticscale;
-  double const sign = TicSign(a);
-  double const other = ya.min + ya.max - xaxis_y;
-  mesh_vertex v = Vertex(place, xaxis_y, base_z);
-  if (grid.l_type > LT_NODRAW) GridLine(grid, v, Vertex(place, other, base_z));
-  if ((a.ticmode & TICS_ON_AXIS) && ZeroInside(ya)) v = Vertex(place, 0, base_z);
-  double const length = Units(term->v_tic) * scale * sign;
-  TicMark(v, Along(v, length));
-  if (text) {
-    double lx = v.x - tic_unitx * Units(term->h_char), ly = v.y - tic_unity * Units(term->v_char);
-    if (!a.tic_in) {
-      lx -= tic_unitx * Units(term->v_tic) * a.ticscale;
-      ly -= tic_unity * Units(term->v_tic) * a.ticscale;
-    }
-    TicLabel(a, ViewX(lx), ViewY(ly), text, AcrossJustify(), 0, "xtics", true, place);
-  }
-  if (a.ticmode & TICS_MIRROR) {
-    mesh_vertex const m = Vertex(place, other, base_z);
-    TicMark(m, Along(m, -length));
-  }
+  BaseTic(BaseX(ax), place, text, grid);
 }
 
 void ytick_callback(int ax, double place, char const* text, lp_style_type grid, ticmark const*) {
-  axis const& a = axis_array[ax];
-  axis const& xa = X();
-  double const scale = text ? a.ticscale : a.miniticscale;
-  double const sign = TicSign(a);
-  double const other = xa.min + xa.max - yaxis_x;
-  mesh_vertex v = Vertex(yaxis_x, place, base_z);
-  if (grid.l_type > LT_NODRAW) GridLine(grid, v, Vertex(other, place, base_z));
-  if ((a.ticmode & TICS_ON_AXIS) && ZeroInside(xa)) v = Vertex(0, place, base_z);
-  double const length = Units(term->h_tic) * scale * sign;
-  TicMark(v, Along(v, length));
-  if (text) {
-    double lx = v.x - tic_unitx * Units(term->h_char), ly = v.y - tic_unity * Units(term->v_char);
-    if (!a.tic_in) {
-      lx -= tic_unitx * Units(term->h_tic) * a.ticscale;
-      ly -= tic_unity * Units(term->v_tic) * a.ticscale;
-    }
-    TicLabel(a, ViewX(lx), ViewY(ly), text, AcrossJustify(), 0, "ytics", true, place);
-  }
-  if (a.ticmode & TICS_MIRROR) {
-    mesh_vertex const m = Vertex(other, place, base_z);
-    TicMark(m, Along(m, -length));
-  }
+  BaseTic(BaseY(ax), place, text, grid);
 }
 
 void ztick_callback(int ax, double place, char const* text, lp_style_type grid, ticmark const*) {
@@ -392,9 +404,24 @@
   ignore_enhanced(false);
 }
 
+// The label of a base axis in the box view: a quarter of the base beyond the
+// side its tics lie on, or an eighth off 0 when they lie on the axis. Both
+// labels follow the direction and the scale of the x tics.
+void BoxLabel(base_axis const& b) {
+  axis const& xa = X();
+  double const step = (b.side - b.opposite) * 0.25;
+  double s = b.side + step;
+  if (b.own.ticmode & TICS_ON_AXIS) s = xa.tic_in ? step * 0.5 : -step * 0.5;
+  mesh_vertex v = b.At(b.Middle(), s);
+  if (!xa.tic_in) {
+    v.x -= tic_unitx * xa.ticscale * b.TicLength();
+    v.y -= tic_unity * xa.ticscale * b.TicLength();
+  }
+  AxisLabel(axis_label(b.index), ViewX(v.x), ViewY(v.y), CENTRE, 0, false);
+}
+
 void XLabel() {
   axis const& xa = X();
-  axis const& ya = Y();
   double const mid = (xa.max + xa.min) * 0.5;
   double const v_tic = Units(term->v_tic), v_char = Units(term->v_char);
   text_label const& label = axis_label(FIRST_X_AXIS);
@@ -406,16 +433,7 @@
     AxisLabel(label, ViewX(v.x), y, CENTRE, 0, true);
     return;
   }
-  double const other = ya.min + ya.max - xaxis_y;
-  double const step = (xaxis_y - other) * 0.25;
-  double s = xaxis_y + step;
-  if (xa.ticmode & TICS_ON_AXIS) s = xa.tic_in ? step * 0.5 : -step * 0.5;
-  mesh_vertex v = Vertex(mid, s, base_z);
-  if (!xa.tic_in) {
-    v.x -= tic_unitx * xa.ticscale * v_tic;
-    v.y -= tic_unity * xa.ticscale * v_tic;
-  }
-  AxisLabel(label, ViewX(v.x), ViewY(v.y), CENTRE, 0, false);
+  BoxLabel(BaseX());
 }
 
 void YLabel() {
@@ -435,16 +453,7 @@
     AxisLabel(label, x, ViewY(v.y), CENTRE, 2, true);
     return;
   }
-  double const other = xa.min + xa.max - yaxis_x;
-  double const step = (other - yaxis_x) * 0.25;
-  double s = yaxis_x - step;
-  if (ya.ticmode & TICS_ON_AXIS) s = xa.tic_in ? -step * 0.5 : step * 0.5;
-  mesh_vertex v = Vertex(s, mid, base_z);
-  if (!xa.tic_in) {
-    v.x -= tic_unitx * xa.ticscale * h_tic;
-    v.y -= tic_unity * xa.ticscale * h_tic;
-  }
-  AxisLabel(label, ViewX(v.x), ViewY(v.y), CENTRE, 0, false);
+  BoxLabel(BaseY());
 }
 
 void ZLabel() {
@@ -481,6 +490,16 @@
   }
 }
 
+// One base axis in this pass: the tic units, which its tics and its label
+// both read, then the tics, then the label.
+void DrawBaseAxis(base_axis const& b, tic_callback tics, void (*label)(), bool tics_here, bool labels_here) {
+  bool const labelled = HasText(axis_label(b.index));
+  if (!b.own.ticmode && !labelled) return;
+  SetTicUnits(b);
+  if (b.own.ticmode && tics_here) gen_tics(b.index, tics);
+  if (labelled && labels_here) label();
+}
+
 // The map view draws its tics and labels unclipped; back to the page's
 // clip area however the call ends.
 struct clip_override {
@@ -508,8 +527,6 @@
   if (splot_map && std::abs(grid_layer) != current_layer) return;
   clip_override const unclipped(splot_map != 0);
 
-  axis const& xa = X();
-  axis const& ya = Y();
   axis const& za = Z();
   // Seen from below, the tics across the base move to the back pass and the
   // labels to the front.
@@ -517,20 +534,8 @@
   bool const tics_here = below ? whichgrid != GRIDPART_BACK : whichgrid != GRIDPART_FRONT;
   bool const labels_here = (below ? whichgrid != GRIDPART_FRONT : whichgrid != GRIDPART_BACK) || splot_map;
 
-  text_label const& xlabel = axis_label(FIRST_X_AXIS);
-  if (xa.ticmode || HasText(xlabel)) {
-    double const mid = (xa.max + xa.min) * 0.5;
-    SetTicUnits(Vertex(mid, xaxis_y, base_z), Vertex(mid, ya.min + ya.max - xaxis_y, base_z), yscaler);
-    if (xa.ticmode && tics_here) gen_tics(FIRST_X_AXIS, xtick_callback);
-    if (HasText(xlabel) && labels_here) XLabel();
-  }
-  text_label const& ylabel = axis_label(FIRST_Y_AXIS);
-  if (ya.ticmode || HasText(ylabel)) {
-    double const mid = (ya.max + ya.min) * 0.5;
-    SetTicUnits(Vertex(yaxis_x, mid, base_z), Vertex(xa.min + xa.max - yaxis_x, mid, base_z), xscaler);
-    if (ya.ticmode && tics_here) gen_tics(FIRST_Y_AXIS, ytick_callback);
-    if (HasText(ylabel) && labels_here) YLabel();
-  }
+  DrawBaseAxis(BaseX(), xtick_callback, XLabel, tics_here, labels_here);
+  DrawBaseAxis(BaseY(), ytick_callback, YLabel, tics_here, labels_here);
   bool const back_half = whichgrid != GRIDPART_FRONT;
   if (za.ticmode && back_half && !splot_map && SurfaceShown("s")) gen_tics(FIRST_Z_AXIS, ztick_callback);
   // With the box split in two passes, each would draw the zero axes and the
